While a history row is open on the appointments page, the only way back to the grid is data_ok, which writes the boxes into the row. Esc there closes the whole page, and the type list goes away only when an item is picked. Let a user back out one step at a time. Esc in the type list should close just the list. Esc in the row frame, or a cancel button there, should return to the grid with the row untouched. The list should also close when focus moves elsewhere on the page or data_ok is clicked, and open on the type the box holds.

The row frame on this page has one way in and one way out. Clicking a grid row makes grid_row_editor copy its cells into the four prs_data boxes, and data_ok puts the boxes back into the row. No control in the frame says "I did not mean to open this". The type list has the same shape: a press on the type box drops tp_lys, and the code that hides it again runs only after an item is taken.

What the user gets instead is Esc, and Esc is too strong here. The page is a QDialog, whose answer to Esc is reject, the same slot staff_exit is connected to. So a user who drops the type list by mistake and presses Esc probably loses the page, together with whatever was typed into the two first-appointment date boxes. One unwanted step should cost one step.

Using data_ok as a substitute for cancel is not neutral either. The editor is documented to copy the cells into the boxes in capitals and to put the boxes back as they stand. A cell holding "Laerskool Noord" therefore comes back as "LAERSKOOL NOORD" even when the user touched nothing. A real way out has to leave the cell text exactly as it was, including its case.

The list has a further problem: it belongs to the page and to no layout, and it floats over the other controls. If the user drops it and then tabs away or clicks data_ok, nothing hides it. It can hang over the grid after the row frame is gone, and a pick made at that point writes into a box that is no longer on show.

For leaving the row I want to reuse the editor and not copy its knowledge. It already knows which controls it hid, and put_back shows them again. So abandon_row first sets each box from the row's own cell through grid_cell and then calls put_back. The editor writes back the text the cell already has, so the row ends up unchanged, and the grid and grid_ok reappear the way they do after data_ok. Hiding data_raam and showing the grid by hand here would duplicate the editor's list of hidden controls, and the two could drift apart.

Take a row with institution "Laerskool Noord" and type "T", where the user changes the type box to "P" and presses Esc. At present the page closes through reject. With the new lines the boxes are reset to "Laerskool Noord" and "T", put_back writes those same texts, and focus goes to the grid with the page still open. The box limits of 50, 30 and 1 characters should not cut anything, because the record's history fields have those same widths and edited cells come from these boxes.

Esc needs to be caught before the dialog sees it. The header cannot gain a keyPressEvent override, so I use a small QObject event filter that takes a list of controls and a step to run. It compares with QKeySequence::Cancel, the sequence QDialog itself tests for. It also accepts ShortcutOverride, so that the key arrives as an ordinary key press even if an Esc shortcut exists somewhere on the page. Returning true keeps the event from reaching the dialog.

The filter goes on individual controls and not on the page. One page-level filter would rely on each child ignoring Esc and passing it up, and I am not certain an item view does that, since it may treat the key's text as a search. Direct filters on the four boxes, data_ok, the cancel button and the list avoid the question. The two first-appointment boxes and the grid get no filter, so Esc on them keeps its present meaning.

A held key deserves some care. Esc in the list closes it and moves focus to the type box, which carries a filter of its own. Without a check, the key's auto-repeat would immediately abandon the row as well, so the filter consumes repeated presses without running the step. After a row is abandoned, focus is on the grid, which has no filter, so a key that is still held down there exits the page as Esc on the grid already does. I accept that, because intercepting Esc on the grid would touch the page's normal exit.

Closing the list when it loses focus is a separate small filter, close_on_leave. It has to tell a move to another control from a mere switch of window. If the user changes to another program while the list is open, the focus event carries ActiveWindowFocusReason, and the list should still be there on return; a pop-up menu gives PopupFocusReason and is treated the same. Any other reason hides the list. Hiding an already hidden widget does nothing, so the pick in tp_lys_Click can pass through this filter safely.

Focus alone is not quite enough for data_ok, because on some platforms a mouse click does not give a push button the focus. I therefore also connect the button's clicked signal to the list's hide. The editor is constructed earlier and presumably makes its own connection there, so the row is put back first. The cancel button takes the same path as Esc, which hides the list before it abandons the row.

Once the list can be left without a pick, its current item becomes misleading. Suppose the user arrows to the "P" item, presses Esc, and then opens the list for a row whose type is "T". Left alone, the list would still stand on the "P" item, and Enter would choose it. Now mark_item_of looks for the item whose first character equals the box text before the list drops. With "T" in the box it selects the "T" item, and with an empty box it finds no match and sets row -1, which clears the old choice.

The cancel button is created after data_ok on purpose. Tab order follows creation order, and the boxes' key rule moves on with Enter as Tab does, so Enter from the date box should still land on data_ok. The button sits in the same grid row as data_ok but in column 0. It is a local in build(), since nothing else needs the pointer, and it has the object name data_back. Its tooltip follows the language in use through in_language.

A test should open a row with mixed-case cells, alter several boxes, leave once by Esc and once by the button, and compare the cells with their texts before opening. It should check that the page is still open and grid_ok is back. For the list, it should press Esc and confirm that only the list closes, that the type box text is unchanged and that the row frame is still showing. Further cases are a focus move to another box, a click on data_ok with the list open, and a reopened list standing on the box's letter. Finally, an ordinary pick must still fill the box and move to the date, and Esc on a first-appointment box must still reject the page.

@@ -5,6 +5,10 @@
  * frame and its grid_row_editor, and grid_ok_Click does not read the grid back. What it does read
  * are the two date boxes: with ruvavo_mode_flag off they are parsed into the record in memory, and
  * the page then closes as accepted.
+ *
+ * An open history row and the open type list are steps inside the page, and each can be backed out
+ * of by itself: Esc closes the list, then leaves the row with its cells untouched, and only then
+ * exits the page. The row frame's cancel button leaves the row in the same way.
  */
 #include "ruvavo/staff/sk415_prg.h"
 
@@ -18,10 +22,12 @@
 #include "ruvavo/staff/opened_staff_records.h"
 #include "ruvavo/staff/staff_page_texts.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +36,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tavro {
 
 namespace {
@@ -40,6 +50,96 @@
 // Index into prs_data, which counts from 1 like the box names; element 0 stays null.
 constexpr int type_box = 3;
 constexpr int date_box = 4;
+
+// Makes Esc one step back on the controls given, in place of the page's exit. The key goes no
+// further than this filter, so the dialog never sees it; other controls keep Esc as exit.
+class escape_step : public QObject {
+public:
+    escape_step(const std::vector<QWidget*>& controls, std::function<void()> step, QObject* owner)
+        : QObject(owner), m_step(std::move(step))
+    {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The sequence by which QDialog itself knows Esc.
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override claims the key from any shortcut; it then comes as a key press.
+        event->accept();
+        // A held key repeats: the step is taken once, so that closing the list does not go on to
+        // leave the row as well.
+        if (pressed && !key->isAutoRepeat())
+            m_step();
+        return true;
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+// Hides a dropped list once the focus moves to another control. A switch to another window or a
+// pop-up menu only borrows the focus, so the list stays open then.
+class close_on_leave : public QObject {
+public:
+    explicit close_on_leave(QWidget* dropped) : QObject(dropped), m_dropped(dropped)
+    {
+        dropped->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dropped && event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_dropped->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dropped;
+};
+
+// Makes the item that begins with the code the current one. Without a match the row ends at -1,
+// which clears what an earlier opening left behind.
+void mark_item_of(QListWidget* list, const QString& code)
+{
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->text().left(1) != code)
+        --row;
+    list->setCurrentRow(row);
+}
+
+// Closes the list and gives the focus to the control that comes next.
+void close_list_to(QListWidget* list, QWidget* next)
+{
+    list->hide();
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+// Leaves the open row as it was. The editor alone knows what it hid, so its own way back is used:
+// the boxes first take the row's cells again, and put_back then writes the texts already there.
+// The cells are read afresh because the boxes got them in capitals when the row was opened.
+void abandon_row(grid_row_editor& editor, QTableWidget* grid, const std::vector<QLineEdit*>& boxes)
+{
+    const int row = editor.row();
+    if (row < 0)
+        return;
+    int column = 0;
+    for (QLineEdit* box : boxes)
+        box->setText(grid_cell(grid, row, column++));
+    editor.put_back();
+    grid->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -98,19 +198,37 @@
     }
     data_ok = make_picture_button(data_raam, QStringLiteral("data_ok"), QStyle::SP_DialogApplyButton);
     row_frame->addWidget(data_ok, 4, 1, Qt::AlignRight);
+    // Made after data_ok, so that Enter on the date box still moves on to data_ok.
+    auto* data_back =
+        make_picture_button(data_raam, QStringLiteral("data_back"), QStyle::SP_DialogCancelButton);
+    data_back->setToolTip(in_language(QStringLiteral("Los hierdie ry soos dit was"),
+                                      QStringLiteral("Leave this row as it was")));
+    row_frame->addWidget(data_back, 4, 0, Qt::AlignLeft);
     outer->addWidget(data_raam);
     // The list belongs to the page but to no layout, so it takes no room and can be dropped over
     // the other controls.
     tp_lys = new QListWidget(this);
     tp_lys->setObjectName(QStringLiteral("tp_lys"));
+    // Owned by the list, which it watches.
+    new close_on_leave(tp_lys);
     tp_lys->hide();
 
     add_ok_exit_row(outer, QStringLiteral("grid_ok"), grid_ok, staff_exit);
 
     // The boxes are handed over in the order of the grid's columns: institution, description,
     // type, date.
-    m_editor = new grid_row_editor(aan_grid, data_raam,
-                                   {prs_data[1], prs_data[2], prs_data[3], prs_data[4]}, data_ok, {grid_ok});
+    const std::vector<QLineEdit*> row_boxes{prs_data[1], prs_data[2], prs_data[3], prs_data[4]};
+    m_editor = new grid_row_editor(aan_grid, data_raam, row_boxes, data_ok, {grid_ok});
+    // The way out of a row without storing it, the same for Esc and for the cancel button.
+    const auto back_to_grid = [this, row_boxes] {
+        tp_lys->hide();
+        abandon_row(*m_editor, aan_grid, row_boxes);
+    };
+    new escape_step({prs_data[1], prs_data[2], prs_data[3], prs_data[4], data_ok, data_back},
+                    back_to_grid, this);
+    connect(data_back, &QPushButton::clicked, this, back_to_grid);
+    // A click need not give a button the focus on every platform, so the list is closed here too.
+    connect(data_ok, &QPushButton::clicked, tp_lys, &QWidget::hide);
     // The three date boxes share one picker call. The pointer is captured by value, because the
     // loop variable is gone by the time a box is pressed.
     for (QLineEdit* date : {dtm_data[1], dtm_data[2], prs_data[date_box]})
@@ -119,11 +237,15 @@
     act_on_press(
         prs_data[type_box],
         [this] {
+            // The list may have been left without a choice, so it starts from the box each time.
+            mark_item_of(tp_lys, prs_data[type_box]->text());
             drop_list_from(tp_lys, prs_data[type_box], 120);
             tp_lys->setFocus(Qt::OtherFocusReason);
         },
         press_keys::typed_box);
     act_on_entry(tp_lys, [this](const QModelIndex&) { tp_lys_Click(); });
+    // Esc in the list goes back to the type box, whose text stays as it was.
+    new escape_step({tp_lys}, [this] { close_list_to(tp_lys, prs_data[type_box]); }, this);
     connect(grid_ok, &QPushButton::clicked, this, &sk415_prg::grid_ok_Click);
     connect(staff_exit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -198,8 +320,7 @@
     // The box holds one character, so the item's first character is stored as the type and the
     // rest of its text is dropped.
     prs_data[type_box]->setText(tp_lys->currentItem()->text().left(1));
-    tp_lys->hide();
-    prs_data[date_box]->setFocus(Qt::OtherFocusReason);
+    close_list_to(tp_lys, prs_data[date_box]);
 }
 
 void sk415_prg::grid_ok_Click()
